String literals have no way to name a character by its code, so control characters and characters the source encoding lacks must appear raw. Make "\x3bb;", one to six hex digits closed by a semicolon, read as that character. Incomplete or invalid forms must keep reading as today.

After a backslash in a string literal, the reader takes the next character and translates only `n`, `r` and `t`. For any other character `c` leaves the chain unchanged, so the backslash is simply dropped. "\x3bb;" therefore reads as the five characters x3bb; instead of U+03BB. An ESC or a no-break space has to sit raw in the source, where it is hard to see. The host interface also decodes CP932 source text, and that encoding has no room for many Unicode characters.

I want the closing semicolon because it marks where the digits end. With "\x41;1" the result is A followed by 1, whereas an open-ended form would swallow the 1. The semicolon also keeps existing literals safe: "\x41" without it still gives x41. Raising an error for a bad form would be stricter, but it would reject strings that are accepted now, so I prefer to keep their text.

The port offers only short lookahead, so the digits must be consumed before I know whether the semicolon is there. I keep them in a small local array that starts with the `x`, and write that array to the scratch buffer when the form turns out not to be an escape. Six digits are enough for U+10FFFF, and the limit keeps `cp` far from overflow. Zero, surrogates and values above U+10FFFF are refused as well, so "\x0;", "\xd800;" and "\x110000;" keep their present text. "\x;" falls under the zero check. In each case the semicolon stays in the port and is read as an ordinary character.

The string branch then has to `continue`, because the helper has already stored its result and `c` must not be stored again. Tests should pin down "\x3bb;", uppercase digits, a code point above U+FFFF such as "\x1F600;", the refused values, seven digits, and input that ends in the middle of the digits. A doubled backslash before `x` should still give a backslash and an x, since the second backslash is the escaped character there.

@@ -173,6 +173,29 @@
         scratch_put(ctx, static_cast<uint32_t>(c));
         port_advance(ctx, ctx->inport);
     }
+}
+
+// Reads what follows "\x" in a string: one to six hex digits and ';' give that code point, e.g.
+// "\x3bb;" is U+03BB. Any other text, or a value that is zero, a surrogate or above U+10FFFF, is
+// kept as it stands, with only the backslash dropped.
+void collect_hex_escape(scheme_context* ctx) {
+    char16_t raw[7] = {u'x'};
+    std::size_t n = 1;
+    uint32_t cp = 0;
+    int32_t c;
+    while ((c = port_peek(ctx, ctx->inport)) >= 0 && n < 7) {
+        int32_t low = c | 0x20;
+        bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (low < 'a' || low > 'f')) break;
+        cp = cp * 16 + static_cast<uint32_t>(decimal ? c - '0' : low - 'a' + 10);
+        raw[n++] = static_cast<char16_t>(c);
+        port_advance(ctx, ctx->inport);
+    }
+    if (c == ';' && cp != 0 && cp <= 0x10FFFF && !utf16_is_surrogate(cp)) {
+        port_advance(ctx, ctx->inport);
+        return scratch_put(ctx, cp);
+    }
+    port_write_n(ctx, ctx->strport, raw, n);
 }
 
 // Wraps the object to come: push the wrap op, read on.
@@ -232,6 +255,10 @@
                 c = port_peek(ctx, in);
                 if (c < 0) break;
                 port_advance(ctx, in);
+                if (c == 'x') {
+                    collect_hex_escape(ctx);
+                    continue;
+                }
                 if (c == 'n') c = '\n';
                 else if (c == 'r') c = '\r';
                 else if (c == 't') c = '\t';
